When an e-mail row is set aside because its boleto cannot be made, or because it is only a promissória, the operator gets a box naming the customer and the document number. If the customer has no name, or the row has no document number, the box leaves a blank in that place and the operator may be unable to tell which charge was held back. In those cases the box should identify the customer by code and, when there is one, e-mail address, and the charge by its queue row id. Boxes for rows with both values must read exactly as today.

Two steps of the e-mail loop take a row out of the queue without sending it. `MarcarBoletoInvalido` sets `enviado` to 'E-mail Invalido' and `MarcarPromissoria` sets it to 'Promissoria', and each then calls `Avisar` with a sentence built from `ALinha.Nomcli` and `ALinha.NumeroDocumento`. The comment in the first one says that the e-mail queue keeps no reason and that the operator's box carries it, so for a failed boleto the box is where the explanation lives.

Both sentences trust those two fields to hold something. Every field of `TQueryBase` is text, and a NULL column arrives from the database as an empty text, so a customer registered without a name or a row without a document number flows straight into the format string. Nothing fails. The box simply has a hole in it, at the moment when the operator needs to know which charge to follow up.

Take a promissória with `Nomcli` empty, `Codcli` "152", `Destinatario` empty, `NumeroDocumento` "8841" and `Id` "37". The present lines give "O E-mail de cobrança que seria enviado para  com o número 8841 não será enviado, pois é apenas uma promissória!", with two spaces where the name belongs. A document number alone is weak identification, because different customers may have coinciding numbers. With the new lines the same row gives "O E-mail de cobrança que seria enviado para o cliente de código 152, sem nome nem e-mail no cadastro, com o número 8841 não será enviado, pois é apenas uma promissória!".

The opposite case is a row with `Nomcli` "Padaria Central", `NumeroDocumento` empty and `Id` "37" whose boleto fails. Today the box says "para Padaria Central com o número  não foi enviado" followed by the reason. That customer may have several charges queued, so the name does not settle which one failed. The new text says "para Padaria Central sem número de documento (mensagem 37 da fila) não foi enviado", and the id is the same one that the `update` statement uses to mark the row.

Everything needed for this is already in the row that both functions receive: `Codcli`, `Destinatario` and `Id` sit beside the two fields printed today. I therefore need no further query. That matters here because the box is posted after the row has been marked, and a lookup that raised at that point would lose the warning altogether.

I could substitute a replacement name earlier, where the pending rows are read, for example with a `coalesce` in the statement. I reject that because the row's name is not only for the operator: it is probably also what the collection message uses to greet the customer, and a phrase such as "o cliente de código 152" has no place in a letter to that customer. The substitution belongs only to the operator's text, so I do it where that text is composed and leave `ALinha` untouched.

Both boxes open with the same words, up to the document number, so I build that opening once in `AberturaDoAviso`. It combines `ClienteDoAviso` and `DocumentoDoAviso`, which decide independently, so a row that lacks both the name and the number gets both substitutes. The two functions then add only their own endings. These helpers are free functions in the anonymous namespace next to `TabelaDaFila`, since they depend on the row alone and nothing outside this translation unit has a use for them.

The blank check uses `trimmed()`, because a name made only of spaces leaves the operator just as uninformed as an empty one. When the name or the number does hold text, I pass it on as it stands, without trimming, so existing boxes keep their exact wording and spacing. The address is trimmed before it is shown, and when it is blank the phrase says that the register has neither name nor e-mail, rather than printing empty parentheses.

Names come from user data and may contain a percent sign followed by a digit. The present code is safe because it passes all its values in a single multi-argument `arg` call, which does not substitute inside what it has just inserted. I keep that property at each level: the opening takes its two parts in one call, and the boleto box takes the opening and `AMotivo` in one call. Chaining separate `arg` calls there would let a name containing "%2" take in a copy of the reason.

Tests should first pin both boxes for a row with a name and a number, character for character, since those texts must not move. They should then cover a blank name with an address, a blank name without one, a blank number, both blank together, and a name of spaces only. One more useful check is a name containing "%2" in the boleto box, with the reason still at the end. The statuses written to `mensagens_email` stay 'E-mail Invalido' and 'Promissoria', so assertions on the queue need no change.

@@ -6,6 +6,35 @@
 namespace {
 
 const QString TabelaDaFila = QStringLiteral("mensagens_email");
+
+// The customer of ALinha as the operator's boxes name it: by its name or,
+// when the register holds none, by its code and, where there is one, its
+// e-mail address. Never for a text the customer receives.
+QString ClienteDoAviso(const TQueryBase& ALinha)
+{
+    if (!ALinha.Nomcli.trimmed().isEmpty())
+        return ALinha.Nomcli;
+    const QString endereco = ALinha.Destinatario.trimmed();
+    if (endereco.isEmpty())
+        return QStringLiteral("o cliente de código %1, sem nome nem e-mail no cadastro,").arg(ALinha.Codcli);
+    return QStringLiteral("o cliente de código %1, sem nome no cadastro (%2),").arg(ALinha.Codcli, endereco);
+}
+
+// The charge of ALinha in the same boxes: by its document number or, when
+// the row has none, by the row's id in the queue.
+QString DocumentoDoAviso(const TQueryBase& ALinha)
+{
+    if (!ALinha.NumeroDocumento.trimmed().isEmpty())
+        return QStringLiteral("com o número %1").arg(ALinha.NumeroDocumento);
+    return QStringLiteral("sem número de documento (mensagem %1 da fila)").arg(ALinha.Id);
+}
+
+// How the box of a row that is not sent begins; the reason follows it.
+QString AberturaDoAviso(const TQueryBase& ALinha)
+{
+    return QStringLiteral("O E-mail de cobrança que seria enviado para %1 %2")
+        .arg(ClienteDoAviso(ALinha), DocumentoDoAviso(ALinha));
+}
 
 } // namespace
 
@@ -88,15 +117,12 @@
     // The e-mail queue keeps no reason: the operator's box carries it.
     ExecutarComando(
         QStringLiteral("update mensagens_email set enviado = 'E-mail Invalido' where id = %1").arg(ALinha.Id));
-    Avisar(QStringLiteral("O E-mail de cobrança que seria enviado para %1 com o número %2 não foi enviado, pois o "
-                          "boleto não pôde ser gerado: %3")
-               .arg(ALinha.Nomcli, ALinha.NumeroDocumento, AMotivo));
+    Avisar(QStringLiteral("%1 não foi enviado, pois o boleto não pôde ser gerado: %2")
+               .arg(AberturaDoAviso(ALinha), AMotivo));
 }
 
 void TLacoDeEnvioEmail::MarcarPromissoria(const TQueryBase& ALinha)
 {
     ExecutarComando(QStringLiteral("update mensagens_email set enviado = 'Promissoria' where id = %1").arg(ALinha.Id));
-    Avisar(QStringLiteral("O E-mail de cobrança que seria enviado para %1 com o número %2 não será enviado, "
-                          "pois é apenas uma promissória!")
-               .arg(ALinha.Nomcli, ALinha.NumeroDocumento));
+    Avisar(QStringLiteral("%1 não será enviado, pois é apenas uma promissória!").arg(AberturaDoAviso(ALinha)));
 }
